Reading an order must not act like a click on its closed check. Today, when an order is read and the check changes, the closed flag is written back and committed. If a shown order turns out to have been reopened, the user is even asked whether to reopen it, and No closes it again. Declining a real reopening also writes the flag.

None of these should ask or write. When the user clicks, the stored state should count: no question or write if the order is already as wanted, and an order deleted elsewhere is reported before any question.

The cause lies in how chkAbgesch behaves. A CheckBox raises Click whenever its value changes, by the user or by program, and the Screen connects that event to ClosedClicked. ShowHeader sets closed_ from ABGENSCHLOSEN and then calls SetChecked(closed_), so merely reading an order can run the same handler as a click of the user. The handler looks at undoing_click_ and at the value of the check. It never looks at whether the value differs from what is stored.

Take an order whose row holds 1 while the check is still 0. Under the present lines ShowHeader sets closed_ to true, the check goes to 1, and case 1 calls WriteClosed(true), which writes the flag and commits it. Only then does CutDownClosed run. The write changes nothing, yet reading now depends on it: if it fails, WriteClosed throws, and the error passes out through ShowHeader. Somebody who only wants to look at a closed order should not need a successful UPDATE for it.

The opposite direction is worse. Suppose the Screen is shown with the check at 1, another user has reopened the order, and the head is read again. ShowHeader sets closed_ to false and the check goes to 0, which is case 0. IsShown() is true, so the user is asked about reopening an order that is already open. If the answer is No, SetChecked(true) raises Click again, case 1 runs, and WriteClosed(true) closes the order that somebody else has just reopened.

The third case is a genuine click to reopen that the user then declines. The check goes back to 1, the handler runs once more as case 1, and the flag that was never touched is written and committed again. The present comment says as much. It is harmless most of the time, but it is a write for an answer that means "do nothing".

closed_ already holds what is needed to tell these cases apart. ShowHeader assigns it before it sets the check, so on a read the check and closed_ agree by the time Click arrives. The same holds after a declined reopening, because closed_ is still true there. Only a click of the user makes the two differ. So the handler can compare the wanted state with closed_: if they agree, the Screen just follows with CutDownClosed or SetViewState(true), and nothing is asked or written.

I could instead hold undoing_click_ around the SetChecked call in ShowHeader. That would stop the write, but the handler would then return at its first line, and CutDownClosed would not run for a closed order. ShowHeader would have to call it itself, and likewise SetViewState for an order that has become open, so the same decision would stand in two places. Comparing with closed_ keeps the reaction of the Screen in ClosedClicked and depends only on the order of the two assignments, which gets a comment in ShowHeader because it now matters.

For a real click, closed_ may be out of date, since it is only what this Screen last read or wrote. Before asking anything I read the flag again with sql::IsClosed, which gives one row with the closed flag, or none if the order is gone. The result goes into closed_, and the comparison is made a second time. If another user has already done what this user wants, the two agree, and the Screen follows without a question or an UPDATE. If not, the question and the write come as they do today.

As an example, closed_ is true, the user clears the check, and the row already holds 0. The present lines ask, and on Yes write 0 over 0. Under the new lines wanted is false, the first comparison differs, StoredClosed gives false, closed_ becomes false, and the second comparison agrees, so SetViewState(true) runs at once. With 1 in the row, closed_ stays true and the user is asked. Yes leads to WriteClosed(false) and then SetViewState(true). No sets the check back, which comes in again, agrees with closed_ and runs CutDownClosed without a write.

The extra read can fail, and it can find no row. In both cases the check has already moved and must not be left showing a state that nobody stored. I therefore treat a failure there as WriteClosed treats a failed write: the check returns to closed_ while undoing_click_ is held, and the error goes on to the caller. For a missing row StoredClosed throws RowGoneError, the same error with which reading a deleted head ends. The user hears of it before the question instead of after answering it, which is the better order anyway.

Setting the check under the guard would then stand in three places: Uncheck, the failed read and the failed write. A small file-local function, SetQuietly, does it for all three. It takes the CheckBox and the Guard as parameters, so the class declaration stays as it is. StoredClosed is file-local for the same reason and needs only the connection and the id of the head.

Uncheck needs a closer look, because the comparison gives closed_ more weight than before. Today it clears the check and leaves closed_ with whatever the previous order had. With a stale true, a check that was set before the next read would count as agreeing and would not be written. In practice LoadHeader probably follows before anyone can click, but the two should not contradict each other in between, so Uncheck sets closed_ to false as well.

A third state of the check, value 2, still has to end in the debug message and do nothing else. I test for it before deriving the wanted state, since Checked() would report 2 as false and turn it into a reopening. Once that is out of the way, the two cases of the switch differ only in the question and in the final call, so a straight sequence reads better than two branches that repeat the comparison and the fresh read.

The price is one SELECT for each click of the user on the check. Reads and declined questions do not pay it, because they agree with closed_ at the first comparison. A short gap between the fresh read and the write remains, and it includes the time the question is open. The write then simply sets what the user has confirmed, as it does now, so I see no reason for a lock.

Tests should pin down that reading a closed order runs no UPDATE and still leaves the Screen cut down. On a shown Screen, re-reading an order that has been reopened should ask nothing, write nothing and leave the check clear. Declining should leave the flag unwritten and the check set. For clicks, I would cover a row that already holds the wanted state, a row that does not, and a deleted row, where RowGoneError leaves and the check is back at its former value. A failing write should still put the check back and pass the error on.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of an order or plan into its boxes, writes it back column by column, and handles
  * the closed check of an order. isPlan decides the table: plans carry PLANUNG_LANG, while orders
- * carry the special feature and the closed flag. closed_ mirrors what was last read or written.
- * undoing_click_ is held while code puts the check back, so that ClosedClicked ignores it.
+ * carry the special feature and the closed flag. closed_ mirrors what was last read or written; a
+ * check that agrees with it only follows the row, and one that differs was clicked by the user.
+ * undoing_click_ is held while code clears the check or puts it back after an error, so that
+ * ClosedClicked ignores it.
  */
 #include "src/common/currency_box.h"
 #include "src/context/values/field_text.h"
@@ -16,6 +18,23 @@
 namespace tarvoni {
 
 namespace sql = work_order_sql;
+
+namespace {
+
+// Sets the check while the guard is held, so that ClosedClicked ignores it.
+void SetQuietly(CheckBox& check, bool checked, Guard& guard) {
+  const auto hold = guard.Hold();
+  check.SetChecked(checked);
+}
+
+// The closed flag as the table holds it now. An order deleted elsewhere gives a RowGoneError.
+bool StoredClosed(Connection& connection, std::int32_t header) {
+  const Recordset rows = connection.Open(sql::IsClosed(header));
+  if (rows.EndOfFile()) throw RowGoneError();
+  return ToFlag(rows.Fields()[0].Value());
+}
+
+}  // namespace
 
 std::string F_Arbeitsauftrag::HeaderTable() const {
   return isPlan ? "ARBEITSAUFTRAG_KOPF_PLANN" : "ARBEITSAUFTRAG_KOPF";
@@ -69,6 +88,8 @@
     // back.
     txtSM.SetTag(ToText(row["ID_SONDERMERKMAL"].Value()));
     txtSM.SetText(ToText(row["SONDERMERKMALNUMMER"].Value()));
+    // closed_ comes before the check: ClosedClicked then finds the two in agreement, and the Screen
+    // follows the row without a question or a write.
     closed_ = ToFlag(row["ABGENSCHLOSEN"].Value());
     chkAbgesch.SetChecked(closed_);
   }
@@ -117,33 +138,47 @@
   head.Number("ID_SONDERMERKMAL", has_feature ? txtSM.Tag() : "", kIsValue);
 }
 
-// A call that failed may have left the check of another order.
+// A call that failed may have left the check of another order, and closed_ with it.
 void F_Arbeitsauftrag::Uncheck() {
-  const auto hold = undoing_click_.Hold();
-  chkAbgesch.SetChecked(false);
-}
-
-// Also raised by reading a closed order, and by putting the check back.
+  closed_ = false;
+  SetQuietly(chkAbgesch, closed_, undoing_click_);
+}
+
+// Also raised by reading an order whose flag differs from the check, and by declining to reopen. In
+// both the check agrees with closed_, so that nothing is asked or written.
 void F_Arbeitsauftrag::ClosedClicked() {
-  // Clicks raised while code puts the check back end here.
+  // Clicks raised while code clears the check or puts it back after an error end here.
   if (undoing_click_) return;
-  switch (chkAbgesch.Value()) {
-    case 0:
-      // The user is asked only on a shown Screen. Declining sets the check back, which comes here
-      // again as case 1 and writes the closed flag once more.
-      if (IsShown() && !Ask(Message(message::kReopenOrder), kBoxYesNo + kBoxWarning)) {
-        chkAbgesch.SetChecked(true);
-        return;
-      }
-      WriteClosed(false);
-      SetViewState(true);
+  const int value = chkAbgesch.Value();
+  if (value != 0 && value != 1) {
+    AppMsgBox("Debug: F_Arbeitsauftrag.chkAbgesch click - bad parameter");
+    return;
+  }
+  const bool wanted = value == 1;
+  if (wanted != closed_) {
+    // The user clicked. Another user may have closed or reopened the order since it was read.
+    try {
+      closed_ = StoredClosed(Db(), headerId);
+    } catch (...) {
+      SetQuietly(chkAbgesch, closed_, undoing_click_);
+      throw;
+    }
+  }
+  // Without a difference to the stored state there is nothing left to ask or to write.
+  if (wanted != closed_) {
+    // The user is asked only on a shown Screen, and only about reopening. Declining sets the check
+    // back, which comes here again in agreement with closed_.
+    if (!wanted && IsShown() &&
+        !Ask(Message(message::kReopenOrder), kBoxYesNo + kBoxWarning)) {
+      chkAbgesch.SetChecked(true);
       return;
-    case 1:
-      WriteClosed(true);
-      CutDownClosed();
-      return;
-    default:
-      AppMsgBox("Debug: F_Arbeitsauftrag.chkAbgesch click - bad parameter");
+    }
+    WriteClosed(wanted);
+  }
+  if (wanted) {
+    CutDownClosed();
+  } else {
+    SetViewState(true);
   }
 }
 
@@ -153,10 +188,9 @@
     Committed([&] { HeaderWriter().Flag("ABGENSCHLOSEN", closed); });
     closed_ = closed;
   } catch (...) {
-    const auto hold = undoing_click_.Hold();
     // The check returns to closed_, the last known state, under undoing_click_, and the error goes
     // on to the caller.
-    chkAbgesch.SetChecked(closed_);
+    SetQuietly(chkAbgesch, closed_, undoing_click_);
     throw;
   }
 }
